The run tests never read both sinks of a graph as streams to their end. They also never stop or close a run while another thread is inside a pull. Programs that call the library do both, and lost rows, a hang or a wrong error code there would go unnoticed. Please add tests that cover a many-batch run whose two output streams are consumed at the same time, with row counts and totals checked and no CSV files written. Also cover a pull on another thread that ends as cancelled when the run is stopped or closed.

The file includes `<thread>`, and the interface makes firm promises about threads: every function may be called on any thread, and a stream is pulled by one thread at a time. A graph with two sinks is where these promises matter most, because a caller who binds both sinks naturally consumes them side by side. I want one case where this goes well, and one where the run ends while a pull is still under way.

The closest existing case is `AReleasedStreamLetsTheRunGoOn`. It feeds 300 copies of the sales batch, but the only stream it binds at a sink is `large`, and its purpose is to release that stream right after the start. It therefore says something about a consumer who leaves, and nothing about the contents of a long stream. The input is exactly what I need, though, so the new case should share it rather than build it again.

That input is currently spelled out three times: in `sales()`, in `nextOfEndless` and in the 300-batch vector. All three hold the prices 2, 10, 4 and the counts 30, 2, 10. The new expectations are computed from these numbers, so a fourth copy would be a poor idea. I move the rows into `salesBatch()` and give `sales` a parameter `times` that defaults to 1. A plain `sales()` call still gives a stream of one batch with the same schema and values.

Sharing the batch leaves the existing inputs as they are. `streamOf` for columns already wraps one batch in a `RecordBatchVector`, so building that vector directly gives the same stream. In `nextOfEndless`, each call still builds a fresh batch and exports it; the temporary lives until `ExportRecordBatch` has returned. The released-stream case simply becomes `sales(300)`.

For the successful case I bind both sinks, start the run, pull `small` on a `std::thread` and pull `large` on the test's own thread. Pulling one to its end and then the other on a single thread would be simpler, but it is risky. The library probably holds only a limited number of batches for a stream that nobody reads, so `split` could wait for room in `small` while the test waits for the end of `large`. Two threads avoid that, and they are also how a real consumer would work.

The numbers follow from one batch. Its totals are 60, 20 and 40, and with `least` at 40 the rows of 60 and 40 go to `large` and the row of 20 goes to `small`. After 300 batches, `large` must have 600 rows whose totals add up to 30000, and `small` must have 300 rows whose totals add up to 6000. A row that is lost, doubled or sent to the wrong side changes at least one of these four values.

I compare sums and not the printed text, although `Pulled::text()` exists and reads well for a few rows. A text of 600 values makes a failure hard to read, and it would also assert the order of rows across batches. That order is probably kept, but this case is not about it. The sum is independent of order and, together with the row count, still detects the faults I care about.

`sumOf` needs typed access to the column, so I include the Arrow header for primitive arrays. The interface says that numbers leave as float64, and the helper checks the type id before it reads the values as `DoubleArray`. Reading `chunk(0)` alone is enough, because `pulled` combines the chunks of each column. All the totals are small whole numbers, so adding them as doubles is exact and an equality check is safe.

The same run should also agree with its own progress report. `StreamsReplaceFiles` fetches that JSON by hand: it declares a pointer, calls `kelvarin_run_progress`, parses the text and frees it. I put this into `progressOf`, next to `resultOf` and in the same form, and use it in both places. The status check becomes an `EXPECT_EQ` inside the helper, so a bad status still fails the test. The checks for 3 rows read and a fraction of 1.0 remain.

For the long run the report must show 900 rows read, and `rowsOut` of action 2 must be 600 and 300. These values come from the library's own counters and not from the consumer, so a disagreement points to where the rows went missing. I also check that `large.csv` and `small.csv` are absent, because a bound stream is meant to stand in for the file. `TableFolder::read` answers "(absent)" for a file that it cannot open, which makes this a plain comparison.

The second case uses `endless()`, with `large` drained by another thread and `small` bound but left alone. Because nobody takes rows from `small`, the pull of `large` will probably end up waiting, which is the state I want to interrupt. The test does not depend on hitting that state exactly. Whether the pull is waiting or has just received a batch, an input without an end means that only the end of the run can finish the loop.

That case goes through two passes, as a caller has two ways to end a run early. The first pass calls `kelvarin_run_stop`, expects `KELVARIN_STOPPED` from the wait and then closes. The second closes straight away. In both, the puller must return `ECANCELED`, which is the number the interface documents for stopped work, and the last error must be "The work was stopped." If the loop ended with status 0, the stream would have claimed a regular end, and a consumer would take partial data for the whole.

Thread handling in the tests needs some care of its own. A `std::thread` that is destroyed before it is joined terminates the process, so nothing between its creation and `join()` may return early. I therefore use `ASSERT_EQ` for the start, before the thread exists, and only `EXPECT_EQ` until it is joined. The variables that the thread writes, `fromSmall` and `status`, are read only after the join, so there is no data race in the test itself.

The streams also need the right lifetime. `pulled` takes its stream over, so the successful case has nothing left to release. The interrupted case calls `get_next` directly and therefore releases both streams itself, after the close. The interface allows this, since a stream keeps what it needs when the handle it came from is closed. The last error of `large` is read before its release, because the text belongs to the stream.

@@ -1,8 +1,10 @@
 // Graphs through the interface: streams at their sources and sinks, stops, results.
+#include <numeric>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
+#include "arrow/array/array_primitive.h"
 #include "host/tables/files/tests/table_folder.h"
 #include "library/tests/arrow_streams.h"
 
@@ -61,6 +63,14 @@
         << error.message();
     return out;
   }
+  // The progress is JSON text, which the caller frees with kelvarin_free.
+  static nlohmann::json progressOf(kelvarin_run run) {
+    char* text = nullptr;
+    EXPECT_EQ(kelvarin_run_progress(run, &text, nullptr), KELVARIN_OK);
+    nlohmann::json progress = nlohmann::json::parse(text);
+    kelvarin_free(text);
+    return progress;
+  }
   // The result is JSON text, which the caller frees with kelvarin_free.
   static nlohmann::json resultOf(kelvarin_run run) {
     char* text = nullptr;
@@ -75,9 +85,14 @@
 
 // The totals are 2*30=60, 10*2=20 and 4*10=40. With least at 40, the rows of 60 and 40 go to large
 // and the row of 20 to small.
-ArrowArrayStream sales() {
-  return testing::streamOf(
+std::shared_ptr<arrow::RecordBatch> salesBatch() {
+  return testing::batchOf(
       {{"price", arrow::float64(), "[2, 10, 4]"}, {"count", arrow::int64(), "[30, 2, 10]"}});
+}
+
+// A stream that gives this batch as often as `times` says.
+ArrowArrayStream sales(std::size_t times = 1) {
+  return testing::streamOf(arrow::RecordBatchVector(times, salesBatch()));
 }
 
 TEST_F(RunCallsTest, StreamsReplaceFiles) {
@@ -115,10 +130,7 @@
   EXPECT_EQ(result["status"], "ok");
   // Actions are numbered in document order, so 3 is large, which took 2 rows on its first input.
   EXPECT_EQ(result["actions"][3]["rowsIn"][0], 2);
-  char* text = nullptr;
-  ASSERT_EQ(kelvarin_run_progress(run, &text, nullptr), KELVARIN_OK);
-  const nlohmann::json progress = nlohmann::json::parse(text);
-  kelvarin_free(text);
+  const nlohmann::json progress = progressOf(run);
   EXPECT_EQ(progress["rowsRead"], 3);
   EXPECT_EQ(progress["fraction"], 1.0);
   // Action 2 is split: pin 0 gave 2 rows to large and pin 1 gave 1 row to small.
@@ -182,9 +194,7 @@
 // Rows without an end.
 int nextOfEndless(ArrowArrayStream*, ArrowArray* out) {
   // Each call gives the same three rows again and never the end marker.
-  const auto batch = testing::batchOf(
-      {{"price", arrow::float64(), "[2, 10, 4]"}, {"count", arrow::int64(), "[30, 2, 10]"}});
-  return arrow::ExportRecordBatch(*batch, out).ok() ? 0 : EIO;
+  return arrow::ExportRecordBatch(*salesBatch(), out).ok() ? 0 : EIO;
 }
 
 // With no private data, release only has to mark the stream released.
@@ -233,14 +243,79 @@
   EXPECT_EQ(m_folder.listing(), "");
 }
 
+// The sum of a column of numbers, which is the same in whatever order the rows come.
+double sumOf(const Pulled& pulled, const std::string& column) {
+  const auto chunk = pulled.table->GetColumnByName(column)->chunk(0);
+  EXPECT_EQ(chunk->type_id(), arrow::Type::DOUBLE);
+  const auto& numbers = static_cast<const arrow::DoubleArray&>(*chunk);
+  return std::accumulate(numbers.raw_values(), numbers.raw_values() + numbers.length(), 0.0);
+}
+
+// Each stream is pulled on a thread of its own, since one that nobody pulls may hold up the other.
+TEST_F(RunCallsTest, BothSinksArePulledAtOnce) {
+  const kelvarin_run run = open();
+  bind(run, sales(300));
+  ArrowArrayStream large = output(run, "large");
+  ArrowArrayStream small = output(run, "small");
+  ASSERT_EQ(kelvarin_run_start(run, nullptr), KELVARIN_OK);
+  Pulled fromSmall;
+  std::thread puller([&] { fromSmall = testing::pulled(small); });
+  const Pulled fromLarge = testing::pulled(large);
+  puller.join();
+  ASSERT_EQ(fromLarge.failure, "");
+  ASSERT_EQ(fromSmall.failure, "");
+  EXPECT_EQ(kelvarin_run_wait(run, -1, nullptr), KELVARIN_OK);
+  // Each batch gives the totals 60 and 40 to large and 20 to small.
+  EXPECT_EQ(fromLarge.table->num_rows(), 600);
+  EXPECT_EQ(sumOf(fromLarge, "total"), 30000.0);
+  EXPECT_EQ(fromSmall.table->num_rows(), 300);
+  EXPECT_EQ(sumOf(fromSmall, "total"), 6000.0);
+  const nlohmann::json progress = progressOf(run);
+  EXPECT_EQ(progress["rowsRead"], 900);
+  EXPECT_EQ(progress["actions"][2]["rowsOut"], nlohmann::json({600, 300}));
+  // The streams stand in for the files.
+  EXPECT_EQ(m_folder.read("large.csv"), "(absent)");
+  EXPECT_EQ(m_folder.read("small.csv"), "(absent)");
+  EXPECT_EQ(kelvarin_run_close(run), KELVARIN_OK);
+}
+
+// Another thread pulls large while the first pass stops the run and the second closes it. Nobody
+// pulls small, so that the pull of large may have to wait.
+TEST_F(RunCallsTest, APullOnAnotherThreadEndsWithTheRun) {
+  for (const bool closes : {false, true}) {
+    const kelvarin_run run = open();
+    bind(run, endless());
+    ArrowArrayStream large = output(run, "large");
+    ArrowArrayStream small = output(run, "small");
+    ASSERT_EQ(kelvarin_run_start(run, nullptr), KELVARIN_OK);
+    int status = 0;
+    std::thread puller([&] {
+      ArrowArray array{};
+      while ((status = large.get_next(&large, &array)) == 0 && array.release != nullptr) {
+        array.release(&array);
+      }
+    });
+    // No ASSERT before the join: a thread must not be left behind.
+    EXPECT_EQ(kelvarin_run_wait(run, 20, nullptr), KELVARIN_NOT_FINISHED);
+    if (!closes) {
+      EXPECT_EQ(kelvarin_run_stop(run), KELVARIN_OK);
+      EXPECT_EQ(kelvarin_run_wait(run, -1, nullptr), KELVARIN_STOPPED);
+    }
+    EXPECT_EQ(kelvarin_run_close(run), KELVARIN_OK);
+    puller.join();
+    // Not 0, which would be the regular end of the rows.
+    EXPECT_EQ(status, ECANCELED);
+    EXPECT_STREQ(large.get_last_error(&large), "The work was stopped.");
+    large.release(&large);
+    small.release(&small);
+  }
+}
+
 TEST_F(RunCallsTest, AReleasedStreamLetsTheRunGoOn) {
   const kelvarin_run run = open();
   // Uses 300 batches of the three sales rows. Each batch has one total below 40, so small takes
   // 300 rows.
-  arrow::RecordBatchVector batches(300,
-                                   testing::batchOf({{"price", arrow::float64(), "[2, 10, 4]"},
-                                                     {"count", arrow::int64(), "[30, 2, 10]"}}));
-  bind(run, testing::streamOf(batches));
+  bind(run, sales(300));
   ArrowArrayStream large = output(run, "large");
   ASSERT_EQ(kelvarin_run_start(run, nullptr), KELVARIN_OK);
   // Releasing large right after the start does not hold up the run, which still ends with
